The pin budget test tries each arrangement only in the half of the ALE where the table puts it, so a limit that holds in one half and is lost in the other can go unnoticed. Every arrangement should give the same answer when the two halves trade places. We also want cases where LUT inputs alone go past eight signals or just fit by sharing, where registers are fed by their own LUT or by another register, where a six-input LUT has a second LUT beside it, and where both halves, or neither, hold a LUT. The existing expectations stay.

The loop at the end of the test walks the table, builds one ALE per case with `c.ale()`, and compares `refused_for_inputs` with `c.refused` once. The position of each atom is its index in the braced list, so a case tests the half it was written for. Nothing in that loop asks whether the same atoms in the other half get the same answer.

That matters because the two halves are not the same hardware to the checker. The LAB check's own description gives the first half DATAA's bypass LEIM and the second half DATAB's, so the code behind the rule probably looks at each half separately. A slip in an index or an offset for one half would pass any case that only fills the other one.

The rules themselves make no difference between the halves. At most 8 distinct signals per ALE, one routed signal for a half that holds a LUT, and a LUT reading DATAF alone in its ALE are all stated without naming a side. Exchanging the halves should therefore never change the answer, and I can demand that of every case without working out a second expected value.

The obvious alternative is to write the mirrored cases by hand. That would double the table, and a mistake in a mirrored list would look like a checker fault. Computing the mirrored ALE from the listed one costs a single line: indices 3, 4, 5 come first, then 0, 1, 2. LUT positions still receive LUTs and register positions still receive registers, so no wrong-position refusal can arise from the exchange.

I also want a second table, for the limit on LUT inputs. Both tables need the same case type and the same loop, so `CASE` moves from the test body into the fixture, and the loop becomes `check_cases` there. It takes a `std::span<const CASE>`, which a plain array converts to, so the existing table keeps its form and only the standard `<span>` header is needed.

One question is whether to call `c.ale()` once or twice per case. The factory makes new atoms on every call, but the placement only lives in the transaction, and `add_atom` takes a pointer to a const atom. Calling it once and placing the same atoms twice is enough, and it makes the comparison stricter, because the only thing that differs between the two tries is the position.

The failure output needs some care. `refused_for_inputs` holds an expectation of its own, that legality and the input reason are opposites, and a failure there would not say which placement it came from. A nested `SCOPED_TRACE` with "halves as listed" or "halves exchanged" covers both that expectation and the outer one, so I use a short inner loop instead of two separate comparisons.

For the exchange, take a half with `new_lut({s[0], s[1]})` at position 0 and registers on `s[2]` and `s[3]` at positions 1 and 2. Today that arrangement is tried once, with the LUT at 0. With the new loop the same three atoms are tried again with the LUT at 3 and the registers at 4 and 5. Two routed signals still compete for one bypass LEIM, so both tries must be refused.

Next come the LUT inputs alone. The neighbouring case in the present table reaches nine signals with 5 + 3 LUT signals and `s[8]` routed to a register, so a register is involved in the overflow. Two LUTs with five and four different signals also need nine, with every register position empty. That case isolates the count over LUT inputs and has to be refused.

Sharing gives the sharper pair. Two five-input LUTs on `s[0]` to `s[4]` and `s[3]` to `s[7]` have ten connected inputs but only eight distinct signals, so they are legal. Shift the second LUT to `s[4]` to `s[8]` and only `s[4]` is common, which makes nine, so that one is refused. A checker that counted pins instead of distinct signals would fail the first of these two, and a limit one too high would fail the second.

Registers behind full LUTs need two cases. With `s[0]` to `s[3]` on one LUT and `s[4]` to `s[7]` on the other, four registers fed by their own half's LUT use the dedicated connection and add nothing, so the ALE stays at eight and is legal. If a register in the second half takes the output of a register in the first half instead, that output is routed and becomes the ninth signal. That half has only this one routed signal, so the bypass limit is not the cause of the refusal.

The six-input group deserves a case with a second LUT. I give the second LUT only `s[0]`, which the first already reads, so the ALE has six distinct signals and the total of eight cannot explain a refusal. The rule that a LUT reading DATAF stands alone must do it. I expect the input reason here because the other listed reasons concern positions, room, cross-half feeds, control signals, unsupported atoms and LAB lines, none of which applies.

Two legal cases round off the half rules. Two LUT halves with one routed signal each show that the bypass belongs to a half and not to the whole ALE. An ALE without any LUT, with four registers on four different signals, shows that both halves keep the second way in that the neighbouring half-without-LUT case relies on. If the checker applied the one-signal limit too widely, one of these would be refused.

The description at the top of the test must say that every arrangement is tried twice, because a reader who sees a trace about exchanged halves would otherwise search the table for it. The existing table entries and their expected values stay as they are, and the comment about deferred creation moves along with `CASE`. The thing to check on the first run is the six-input LUT beside a second LUT, since its reason code is the one I infer by elimination.

@@ -2,8 +2,9 @@
  * Tests when the signals of one ALE, LUT inputs and routed register data together, no longer fit
  * its pins. A table of small arrangements draws on one shared set of outside signals; each is
  * handed to the LAB check as a transaction, and the reasons the check leaves behind are compared
- * with the expected answer. Several cases differ from a neighbour by one signal or one position,
- * which shows where the limit lies.
+ * with the expected answer. Every arrangement is tried a second time with the two halves of the ALE
+ * exchanged, which must not change the answer. Several cases differ from a neighbour by one signal
+ * or one position, which shows where the limit lies.
  */
 #include "tests/fenro_legal/legal_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 namespace {
 // The LAB check on one ALE whose atoms stand at fixed positions (0 and 3 LUTs, 1, 2, 4, 5 registers): an
@@ -22,6 +24,16 @@
 class LabPinBudget : public LabLegality {
 protected:
     using ALE = std::array<CDB_ATOM_NODE*, 6>;
+    struct CASE {
+        const char* what;
+        // Deferred, so a case's atoms are made only when its turn comes; every call makes new
+        // ones.
+        std::function<ALE()> ale;
+        bool refused;
+    };
+
+    // The same atoms with each LUT and its two registers moved to the other half.
+    static ALE halves_exchanged(const ALE& ale) { return ALE{ale[3], ale[4], ale[5], ale[0], ale[1], ale[2]}; }
 
     // Returns whether the input reason was recorded, not whether the ALE was legal. A refusal for
     // another reason therefore returns false, and the expectation inside fails as well.
@@ -43,6 +55,18 @@
         return inputs;
     }
     static CDB_ATOM_OTERM* q(const CDB_ATOM_NODE* reg) { return reg->get_output_term_by_type(DB_OPORT_Q); }
+    // No rule prefers a half, so one expected answer serves both placements of a case's atoms.
+    static void check_cases(std::span<const CASE> cases)
+    {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ALE ale = c.ale();
+            for (const bool exchanged : {false, true}) {
+                SCOPED_TRACE(exchanged ? "halves exchanged" : "halves as listed");
+                EXPECT_EQ(refused_for_inputs(exchanged ? halves_exchanged(ale) : ale), c.refused);
+            }
+        }
+    }
 };
 
 TEST_F(LabPinBudget, RoutedRegisterSignalsMustFindAFreeLeim)
@@ -50,13 +74,6 @@
     // Reusing an index shares a signal between atoms, while a new index adds one to the ALE's
     // demand.
     const std::vector<CDB_ATOM_OTERM*> s = sources(9);
-    struct CASE {
-        const char* what;
-        // Deferred, so a case's atoms are made only when its turn comes; every call makes new
-        // ones.
-        std::function<ALE()> ale;
-        bool refused;
-    };
     const CASE cases[] = {
         // A six-input LUT leaves one pin for routed register signals; a register's output is routed too.
         {"six-input LUT, a register fed by another register of the ALE",
@@ -82,6 +99,13 @@
                  new_lut({s[0], s[1], s[2], s[3], s[4], s[5]}), new_reg(s[6]), nullptr, nullptr, nullptr, nullptr};
          },
          true},
+        {"six-input LUT, a second LUT on one of its signals",
+         [&] {
+             // Six different signals in all, but the first LUT takes the input pins of both halves.
+             return ALE{new_lut({s[0], s[1], s[2], s[3], s[4], s[5]}), nullptr, nullptr, new_lut({s[0]}), nullptr,
+                        nullptr};
+         },
+         true},
         // A half whose LUT is used reaches its registers through its bypass LEIM alone.
         {"LUT half, two registers with different routed signals",
          [&] {
@@ -110,6 +134,10 @@
              return ALE{nullptr, new_reg(s[2]), new_reg(s[3]), new_lut({s[0], s[1]}), nullptr, nullptr};
          },
          false},
+        {"two LUT halves, each with a routed signal of its own",
+         [&] { return ALE{new_lut({s[0]}), new_reg(s[1]), nullptr, new_lut({s[2]}), new_reg(s[3]), nullptr}; }, false},
+        {"no LUT, four registers with different routed signals",
+         [&] { return ALE{nullptr, new_reg(s[0]), new_reg(s[1]), nullptr, new_reg(s[2]), new_reg(s[3])}; }, false},
         // Routed register signals take LEIMs the LUTs could have used.
         {"eight LUT signals and a ninth routed to a register",
          [&] {
@@ -133,9 +161,41 @@
          },
          false},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(refused_for_inputs(c.ale()), c.refused);
-    }
+    check_cases(cases);
+}
+
+TEST_F(LabPinBudget, LutInputsShareEightSignals)
+{
+    // No LUT here reads a sixth input, so the number of different signals decides.
+    const std::vector<CDB_ATOM_OTERM*> s = sources(9);
+    const auto two_luts = [&](const std::vector<CDB_ATOM_OTERM*>& first, const std::vector<CDB_ATOM_OTERM*>& second) {
+        return ALE{new_lut(first), nullptr, nullptr, new_lut(second), nullptr, nullptr};
+    };
+    const CASE cases[] = {
+        {"five and four different signals",
+         [&] { return two_luts({s[0], s[1], s[2], s[3], s[4]}, {s[5], s[6], s[7], s[8]}); }, true},
+        {"two five-input LUTs with two signals in common",
+         [&] { return two_luts({s[0], s[1], s[2], s[3], s[4]}, {s[3], s[4], s[5], s[6], s[7]}); }, false},
+        {"two five-input LUTs with one signal in common",
+         [&] { return two_luts({s[0], s[1], s[2], s[3], s[4]}, {s[4], s[5], s[6], s[7], s[8]}); }, true},
+        {"eight signals, every register fed by the LUT of its own half",
+         [&] {
+             ALE ale = two_luts({s[0], s[1], s[2], s[3]}, {s[4], s[5], s[6], s[7]});
+             for (const std::size_t lut : {0u, 3u})
+                 ale[lut + 1] = new_reg(comb(ale[lut])), ale[lut + 2] = new_reg(comb(ale[lut]));
+             return ale;
+         },
+         false},
+        {"eight signals, a register fed by a register of the other half",
+         [&] {
+             // The first register adds nothing; its output is the ninth signal.
+             ALE ale = two_luts({s[0], s[1], s[2], s[3]}, {s[4], s[5], s[6], s[7]});
+             ale[1] = new_reg(comb(ale[0]));
+             ale[4] = new_reg(q(ale[1]));
+             return ale;
+         },
+         true},
+    };
+    check_cases(cases);
 }
 }  // namespace
